The end-to-end hand-over test tries the button with a single alarm, so a button that ignores which alarm is selected could go unnoticed. Check also that an alarm whose message has no dovuz code is not offered, and that delivering one alarm leaves another eligible alarm offered.

The test inserts one row into sgn, alarm 77 with message 1101, and every hand.setAlarm call selects that alarm. The button is expected to be visible before send() and hidden after delivery. The update of mes deliberately gives a dovuz code to message 1101 alone, but no alarm with an unconverted message exists, so that distinction is never exercised. The final check has a similar weakness: a button that hides for the whole object, or for good after one hand-over, satisfies it as well as one that remembers alarm 77.

TDovuzHandOver promises to offer the button per alarm, and one of its conditions is that the message converts. I therefore want two more alarms on the same object 10, so that the gateway and the object settings are shared and the alarm itself is what differs. Alarm 78 takes the lowest message id whose dovuz_code is -1. Reading that id from mes avoids relying on a particular second message being in the schema. Alarm 79 uses message 1101, like 77, but in zone 4.

The order of the checks matters. A QPushButton that has never been shown already reports isHidden() as true, so testing alarm 78 first would prove little. I select it after 77 has made the button visible, then return to 77 and require the button to be visible again before send(). At present, setAlarm(77) gives a visible button and the test goes straight on to send(). With the new checks the sequence 77, 78, 77 must give visible, hidden, visible. At the end, 77 must still give hidden, and 79 must then give visible.

Neither new alarm is handed over, so the existing expectations about what is queued and delivered should still hold; the service probably takes nothing from sgn by itself. The comment saying that alarm 77 is the only one with a code stops being true, so it has to describe all three alarms.

@@ -49,9 +49,12 @@
   ASSERT_TRUE(gateway.startServing());
   TDBConnection& c = db.conn();
   ASSERT_TRUE(c.exec("insert into obj (id, obj, guid) values (10, 'Аптека', '')"));
-  // Only message 1101 gets a dovuz code (1), so alarm 77 below is the only alarm that has one.
+  // Only message 1101 gets a dovuz code (1): alarms 77 and 79 below have one, alarm 78 has none.
   ASSERT_TRUE(c.exec("update mes set dovuz_code = if(id = 1101, 1, -1)"));
   ASSERT_TRUE(c.exec("insert into sgn (id, id_obj, id_mes, razdel, zona, real_date) values (77, 10, 1101, 1, 2, now())"));
+  ASSERT_TRUE(c.exec("insert into sgn (id, id_obj, id_mes, razdel, zona, real_date) "
+                     "select 78, 10, min(id), 1, 3, now() from mes where dovuz_code = -1"));
+  ASSERT_TRUE(c.exec("insert into sgn (id, id_obj, id_mes, razdel, zona, real_date) values (79, 10, 1101, 1, 4, now())"));
 
   // The gateway, as an administrator enters it.
   TDovuzGWSetup gw(&c, {});
@@ -93,6 +96,12 @@
   TDovuzHandOver hand(&fc, &button, &error);
   hand.setAlarm(77);
   // The hand-over button is visible for alarm 77 before it is sent.
+  ASSERT_FALSE(button.isHidden());
+  // Alarm 78 is of the same object, but its message does not convert: the button goes away, and
+  // comes back with alarm 77.
+  hand.setAlarm(78);
+  EXPECT_TRUE(button.isHidden());
+  hand.setAlarm(77);
   ASSERT_FALSE(button.isHidden());
   ASSERT_TRUE(hand.send());
 
@@ -147,6 +156,9 @@
   // Delivered by hand once: never offered again.
   hand.setAlarm(77);
   EXPECT_TRUE(button.isHidden());
+  // That holds for alarm 77 alone: alarm 79, of the same object and message, is still offered.
+  hand.setAlarm(79);
+  EXPECT_FALSE(button.isHidden());
 }
 
 }  // namespace
